HostWindow can read knob pixels and aim the pointer only while the editor has its default size of 1152 × 648. Once a test shrinks the editor to 768 × 432, knobPixels and discsPixels return empty lists, and rootPosition reports a point that belongs to another control. We want all three to work at smaller sizes of the panel's shape too, with unchanged results for the panel's knobs at the default size. A larger or differently shaped child should give no pixels and no position. A circle reaching past the window's edge should give only the pixels inside.

The host window assumes one editor size in two places. discsPixels captures the child and then gives up unless the picture is exactly kEditorWidth by kEditorHeight. rootPosition does not look at the size at all: it multiplies the logical point by kEditorWidth / 1536.0, which is 0.75, and translates the result from the child to the root window. Both are right at 1152 × 648 and at no other size.

The editor does get other sizes. The CLAP and VST3 tests both wait until childSize reports 768 × 432, so shrinking the editor is already exercised. After that step a test can check the size, but it cannot check that the panel is still drawn properly or that a knob still answers the pointer. A resize that leaves the panel unscaled, or hit testing that ignores the new size, would pass unnoticed.

Take the first filter knob, at logical (947, 272) with radius 83. At 1152 × 648 the present code centres it on pixel (710, 204) with radius 62. At 768 × 432 discsPixels returns one empty list for it. With a scale of 0.5 the centre becomes (474, 136), because 473.5 rounds up, and the radius becomes 41, so the list holds the knob's pixels at that size.

rootPosition fails less visibly. For the same knob in a 768 × 432 child it still hands (710, 204) to XTranslateCoordinates and reports success. If the panel is drawn at half size, that pixel is logical (1420, 408), which lies inside the third delay knob at (1451, 398) with radius 40. A drag meant for the filter would therefore turn a delay control. With the scale taken from the child, the point is (474, 136).

The scale should come from one helper, canvasScale, which both functions use, so that pixels and pointer positions cannot disagree about where a knob is. It divides the width by panel::kCanvasWidth, which replaces the literal 1536.0. For a width of 1152 the result is still exactly 0.75, so centres, radii and translated points at the default size come out as they do today.

Not every size has a meaningful scale. If the child's shape differs from the canvas, the editor may stretch the panel, centre it or leave a margin, and I do not want the test host to guess which. canvasScale therefore returns nothing when the height is a pixel or more away from what the width implies. The tolerance below one pixel is there because some widths give no whole height: a width of 1000 implies 562.5, so both 562 and 563 are accepted, while 1152 × 649 is still refused.

Sizes above the default are refused as well. The parent is created at kEditorWidth by kEditorHeight, and X clips a child to its parent, so the outer part of a larger child has no dependable pixels and cannot receive a click. Growing the parent would be the alternative, but the parent's right edge already sits at 2320 on a display meant to be 2336 wide, so there is no room. discsPixels already returns empty lists for such a child. rootPosition now returns false for it instead of a misplaced point.

In discsPixels the scale must come from the width and height that capture reports, and not from a separate childSize call. The editor has its own connection to the display and can resize between two requests. Using the picture's own size means the pixels and the scale always describe the same moment. The row length in the index must follow for the same reason: at 768 pixels per row, an index built with 1152 would read from the wrong rows and, lower down, run past the end of the vector.

rootPosition has no picture to rely on, so it asks childSize. This also gives it a clean answer when there is no child: childSize returns false, and rootPosition returns false before any window of 0 reaches XTranslateCoordinates. A resize between the size query and the translation is still possible, so a test should wait for the new size before it asks for a position, as the present tests already do with childSize.

Smaller scales also weaken the present rule that a disc must lie wholly inside the window. The centre is rounded while the radius is cut down, so a disc close to the edge can spill over by a pixel at one scale and not at another. A disc at x = 1494 with radius 40 ends at pixel 1151 at the default size, which is the last column. At half size it ends at 747 + 20 = 767, again the last column, but at x = 1495 the centre rounds up to 748 and the disc ends at 768, one past the row.

I therefore limit the loops to the picture with std::max and std::min, which <algorithm> already provides here. For a disc that lies inside the picture the limits change nothing, so the same pixels come out in the same order. The panel's own knobs sit well away from the canvas edge, so at the default size this does not affect them.

Callers need no change, since no signature changes and knobPixels gets the new behaviour through discsPixels. The declarations describe these functions as working at the default size. That stays true but becomes narrower than what they do, so the wording there could be widened separately. One thing to keep in mind is that lists taken at two sizes have different lengths, so a test should compare readings from the same size; how differing treats unequal lengths still has to be checked.

A test should pin down three things. At 768 × 432, knobPixels for the first filter knob should be non-empty, and a drag from the position rootPosition gives should change those pixels. After a return to 1152 × 648, the position should again be the one the default size gave before. With no child, rootPosition should return false. The first check also relies on the editor scaling its panel evenly to its window, which is probably so, since the canvas and both sizes share one shape.

@@ -6,10 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/e2e/harness.h"
 
 namespace editor_test {
+
+namespace {
+
+// The pixels per logical unit of the panel in a child of this size; empty when the size does not
+// tell where the panel's controls are.
+std::optional<double> canvasScale(int width, int height) {
+    // The host's window would cut off a child larger than the default size.
+    if (width <= 0 || width > kEditorWidth) return std::nullopt;
+    const double scale = double(width) / panel::kCanvasWidth;
+    // Only the canvas's own shape will do. Less than a pixel is left for rounding: a width of 1000
+    // asks for a height of 562.5, so 562 and 563 both pass.
+    if (std::abs(height - panel::kCanvasHeight * scale) >= 1.0) return std::nullopt;
+    return scale;
+}
+
+// A logical coordinate as the nearest pixel of the child.
+int scaled(int logical, double scale) {
+    return int(std::lround(logical * scale));
+}
+
+}  // namespace
 
 bool xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xdotool"};
@@ -24,7 +46,8 @@
     // parent stays 0 here, so ready() is false and the destructor has nothing to release.
     if (display == nullptr) return;
     // The left edge is at 1152 + 16 = 1168 and the right edge at 2320, inside kSideBySideWidth
-    // (2336).
+    // (2336). The window keeps this size: an editor that shrinks leaves a part of it bare, and one
+    // that grows is cut off.
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), kEditorWidth + 16, 0,
                                  kEditorWidth, kEditorHeight, 0, 0, 0x202020);
     XMapRaised(display, parent);
@@ -59,8 +82,8 @@
 }
 
 std::vector<std::uint32_t> HostWindow::knobPixels(const panel::KnobSpot& knob) const {
-    // discsPixels returns one list per disc even when the capture fails, so [0] exists; it is then
-    // empty.
+    // discsPixels returns one list per disc even when the capture fails or the child's size has no
+    // scale, so [0] exists; it is then empty.
     return discsPixels({knob})[0];
 }
 
@@ -70,23 +93,26 @@
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
-    // The index below uses kEditorWidth as the row length, so a picture of another size would give
-    // the wrong pixels.
-    if (!editor_test::capture(display, child(), pixels, width, height) || width != kEditorWidth ||
-        height != kEditorHeight)
-        return all;
-    const double scale = double(kEditorWidth) / 1536.0;
+    if (!editor_test::capture(display, child(), pixels, width, height)) return all;
+    // The scale comes from the picture's own size, not from a second question to the server: the
+    // editor may resize its window in between.
+    const std::optional<double> scale = canvasScale(width, height);
+    if (!scale) return all;
     for (std::size_t d = 0; d < discs.size(); ++d) {
-        const int cx = int(std::lround(discs[d].x * scale));
-        const int cy = int(std::lround(discs[d].y * scale));
+        const int cx = scaled(discs[d].x, *scale);
+        const int cy = scaled(discs[d].y, *scale);
         // The centre is rounded but the radius is cut down: at scale 0.75 a radius of 30 gives 22,
         // not 23.
-        const int r = int(discs[d].radius * scale);
-        for (int y = cy - r; y <= cy + r; ++y) {
-            for (int x = cx - r; x <= cx + r; ++x) {
-                // Discs must lie wholly inside the window, as the index is used just as computed.
+        const int r = int(discs[d].radius * *scale);
+        // Kept to the picture, as rounding can push a disc near the edge past it at some scales.
+        const int top = std::max(cy - r, 0);
+        const int bottom = std::min(cy + r, height - 1);
+        const int left = std::max(cx - r, 0);
+        const int right = std::min(cx + r, width - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    all[d].push_back(pixels[std::size_t(y) * kEditorWidth + std::size_t(x)]);
+                    all[d].push_back(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
             }
         }
     }
@@ -94,13 +120,18 @@
 }
 
 bool HostWindow::rootPosition(int logicalX, int logicalY, int& rootX, int& rootY) const {
-    const double scale = double(kEditorWidth) / 1536.0;
+    int width = 0;
+    int height = 0;
+    // Without a child there is no size either, so the translation is never asked of window 0.
+    if (!childSize(width, height)) return false;
+    const std::optional<double> scale = canvasScale(width, height);
+    if (!scale) return false;
     Window under = 0;
-    // Logical (400, 200) becomes (300, 150) in the child, then is shifted by the child's place on
-    // the root window.
+    // Logical (400, 200) becomes (300, 150) in a child of the default size and (200, 100) in one of
+    // 768 x 432, then is shifted by the child's place on the root window.
     return XTranslateCoordinates(display, child(), DefaultRootWindow(display),
-                                 int(std::lround(logicalX * scale)),
-                                 int(std::lround(logicalY * scale)), &rootX, &rootY, &under) != 0;
+                                 scaled(logicalX, *scale), scaled(logicalY, *scale), &rootX, &rootY,
+                                 &under) != 0;
 }
 
 bool HostWindow::childSize(int& width, int& height) const {
